The block test and the bypass-toggling test both compare the plug-in's output bit for bit with the reference, but they do so only at 48 kHz. The tones' phase steps and the length of the bypass fade both depend on the sample rate, so an error at another rate could slip past them. Run both tests at the lowest and highest supported rates and at a couple of rates between, as well as at 48 kHz. Every toggling case should reach the fully enabled end of the fade. The existing block cases should keep their names, and the toggling cases should be named by block size and rate.

`Lv2Blocks` and `Lv2BypassToggled` hold the plug-in to exact bits, but both do it at one sample rate. The block test builds its `Instance` and its `ToneReference` from the constant `rate`, which is 48000. The toggling test creates a default `Instance` and gives `BypassReference` the same constant. `BlockCase` has only a block size and an in-place flag, and the toggling test's parameter is a bare `int`, so neither can express another rate.

This matters because the rate enters the computation in two places. A tone's phase step is 2 pi f divided by the rate, so each rate follows a different sequence of phases. The fade lasts N frames, where N is 5 ms at the sample rate rounded to a whole number, so the gains k / N change with the rate as well. At 48000 Hz N is exactly 240, which says nothing about the rounding of a fractional frame count.

I choose four additional rates. `twiceTheHighestTone`, 2040 Hz, and `highestRate`, 1536000 Hz, are the limits that the shared sample rate header already gives. I add 22050 Hz and 96000 Hz between them. At the lowest rate 5 ms is 10.2 frames and at 22050 Hz it is 110.25, so N must come out as 10 and 110, while 96000 Hz gives a whole 480. The highest rate gives 7680, the longest fade that can occur.

I leave 44100 Hz out on purpose. There 5 ms is 220.5 frames, an exact tie, and whether "round" means upwards or to the even number is a question that these comparisons should not settle as a side effect. If that choice needs pinning down, it deserves a case of its own. The four rates I take all have an unambiguous N.

The obvious alternative is a loop over the rates inside each test body. I prefer to make the rate part of the parameter, because both tests are already parameterised. A failure then names its block size and rate directly, and a fatal assertion at one rate does not prevent the others from running. A small struct with a name suffix and a rate serves both tests, so the list of rates exists once.

For the block test I do not multiply the whole list of sizes by every rate. The long list from 0 to 4096 exists to find errors at block boundaries, and those are probably independent of the rate. It therefore stays complete at 48000 Hz, and each other rate runs sizes 1, 100, 511 and 4096, both in place and with separate buffers. That adds 32 cases. They cover a single frame, ordinary and odd sizes, and the largest block in the table.

The toggling test needs more care, because its length is fixed in frames. It runs `std::max (12, 12000 / blockSize)` blocks, which is ample for a fade of 240 frames. The switch flips on four blocks out of five and stays on for the fifth, so over five blocks the gain gains only about one block's worth of steps. Reaching full gain therefore takes about five times N frames whenever the blocks are short compared with the fade.

Take block size 64 at 1536000 Hz as an example. With the present formula the test would run 187 blocks, and the fade would climb to roughly 2400 of its 7680 steps. The output would never be the tones alone, and the upper two thirds of the gains would go unchecked while the case still passed. With the larger of 12000 and six times N as the total, the same case runs 46080 frames in 720 blocks, which is enough to reach 7680.

At the other rates this does not lengthen anything. Six times N is 1440 frames at 48000 Hz and 2880 at 96000 Hz, both below 12000, so the existing sizes run as many blocks as they do today. Block size 4096 keeps its minimum of 12 blocks at all the rates. Even at the highest rate it gets there: the fifth block keeps the switch on after one on block of 4096 frames, and two such blocks exceed 7680 frames.

I do not want to rely on that arithmetic silently, so the test should also check it. After each block it notes whether the reference's `step` equals `fadeFrames`, and once the loop is done it expects that to have happened. If someone later changes the toggling pattern or adds a rate, a case that no longer covers the whole fade fails instead of quietly testing less. This check reads only the reference, so it places no new demand on the plug-in.

The bound on the step between two frames carries over unchanged, since it already divides the gap between the input and the tones by the fade's own N and not by a fixed 240. A shorter fade is allowed larger steps and a longer one smaller steps. That follows from the crossfade formula, where the change in output is a weighted mean of the two signals' changes plus 1/N of the previous gap. The existing allowance for float rounding does not depend on the rate.

Names are the last detail. The 48000 Hz cases get an empty suffix, so a block case such as `64_inPlace` keeps its name, while a new one reads `511_separate_lowestRate`. The toggling cases have only index names at present, from 0 to 3, and with twenty of them an index would tell a reader little. They become names such as `64` and `64_highestRate`. A test filter that selects the toggling cases by index would have to follow, which seems a fair price for readable failures.

@@ -27,6 +27,24 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The sample rates Lv2Blocks and Lv2BypassToggled compare at: the usual one,
+// which adds nothing to a case's name, and others from the lowest the plug-in
+// takes to the highest. The bypass fade's 5 ms are no whole number of frames at
+// the lowest (10.2) and at 22050 Hz (110.25).
+struct ComparedRate
+{
+    const char* suffix; // of the case's name
+    double rate;
+};
+
+constexpr ComparedRate usualRate { "", rate };
+constexpr ComparedRate otherRates[] = {
+    { "_lowestRate", twiceTheHighestTone },
+    { "_r22050", 22050.0 },
+    { "_r96000", 96000.0 },
+    { "_highestRate", highestRate },
+};
 
 // The ports, from the plug-in's one definition (Lv2Ports.KeepTheIndicesHostsSaved
 // pins them); the controls run from inputPort to enabledPort without a gap.
@@ -304,22 +322,24 @@
 {
     int blockSize;
     bool inPlace;
+    ComparedRate at;
 };
 
 class Lv2Blocks : public ::testing::TestWithParam<BlockCase>
 {
 };
 
-// Any block size from 0 to 4096, in place or not: the tones run on from block
-// to block exactly as the reference's one long run, and a setting change
-// between blocks takes effect at the next block with the phases running on.
+// Any block size from 0 to 4096, in place or not, and a few of them at the
+// other rates: the tones run on from block to block exactly as the reference's
+// one long run, and a setting change between blocks takes effect at the next
+// block with the phases running on.
 TEST_P (Lv2Blocks, MatchTheReferenceAcrossBlocksAndChanges)
 {
-    const auto [blockSize, inPlace] = GetParam();
-    Instance instance (rate, inPlace);
+    const auto& [blockSize, inPlace, at] = GetParam();
+    Instance instance (at.rate, inPlace);
     ASSERT_NE (instance.handle, nullptr);
     instance.activate();
-    ToneReference reference (rate);
+    ToneReference reference (at.rate);
 
     const TestSettings settings[] = {
         {},
@@ -352,7 +372,11 @@
     std::vector<BlockCase> cases;
     for (int size : { 0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 255, 256, 511, 512, 1000, 1023, 1024, 2047, 2048, 3000, 4095, 4096 })
         for (bool inPlace : { false, true })
-            cases.push_back ({ size, inPlace });
+            cases.push_back ({ size, inPlace, usualRate });
+    for (const auto& at : otherRates)
+        for (int size : { 1, 100, 511, 4096 })
+            for (bool inPlace : { false, true })
+                cases.push_back ({ size, inPlace, at });
     return cases;
 }
 
@@ -361,7 +385,8 @@
                           ::testing::ValuesIn (blockCases()),
                           [] (const auto& info)
                           {
-                              return std::to_string (info.param.blockSize) + (info.param.inPlace ? "_inPlace" : "_separate");
+                              return std::to_string (info.param.blockSize) + (info.param.inPlace ? "_inPlace" : "_separate")
+                                     + info.param.at.suffix;
                           });
 
 //==============================================================================
@@ -618,22 +643,33 @@
 // finite and within -1...1; every sample lies between the input and the tones'
 // output of its frame, and no step between two frames is larger than the larger
 // of the input's and the tones' steps plus 1/N of the gap between them (a few
-// float ulps aside): the fade adds no click of its own.
-class Lv2BypassToggled : public ::testing::TestWithParam<int>
+// float ulps aside): the fade adds no click of its own, whatever N is at the
+// case's rate.
+struct ToggleCase
+{
+    int blockSize;
+    ComparedRate at;
+};
+
+class Lv2BypassToggled : public ::testing::TestWithParam<ToggleCase>
 {
 };
 
 TEST_P (Lv2BypassToggled, StaysBetweenTheInputAndTheTonesWithoutClicks)
 {
-    const int blockSize = GetParam();
-    Instance instance;
+    const auto& [blockSize, at] = GetParam();
+    Instance instance (at.rate);
     ASSERT_NE (instance.handle, nullptr);
     instance.activate();
-    BypassReference bypass (rate);
+    BypassReference bypass (at.rate);
     const TestSettings settings { 6.0f, 1000.0f, 40.0f, 0.0f, 100.0f, 0.0f };
     instance.set (settings);
 
-    const int blocks = std::max (12, 12000 / blockSize);
+    // Five blocks take the gain only about one block's steps further up, so
+    // short blocks need over 5 N frames to reach the fade's upper end.
+    const long total = std::max (12000L, 6 * bypass.fadeFrames);
+    const int blocks = (int) std::max (12L, total / blockSize);
+    bool reachedFullGain = false;
     bool enabled = true;
     for (int block = 0; block < blocks; ++block)
     {
@@ -652,7 +688,9 @@
         ASSERT_TRUE (sameBits (output, bypass.process (settings, enabled, input))) << "block " << block << " of " << blockSize;
         for (float y : output)
             ASSERT_TRUE (std::isfinite (y) && y >= -1.0f && y <= 1.0f) << y;
-    }
+        reachedFullGain = reachedFullGain || bypass.step == bypass.fadeFrames;
+    }
+    EXPECT_TRUE (reachedFullGain) << blocks << " blocks never finish a fade of " << bypass.fadeFrames << " frames";
 
     for (const auto& frames : bypass.trace)
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -668,7 +706,23 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, Lv2BypassToggled, ::testing::Values (1, 7, 64, 4096));
+std::vector<ToggleCase> toggleCases()
+{
+    std::vector<ToggleCase> cases;
+    for (int size : { 1, 7, 64, 4096 })
+    {
+        cases.push_back ({ size, usualRate });
+        for (const auto& at : otherRates)
+            cases.push_back ({ size, at });
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          Lv2BypassToggled,
+                          ::testing::ValuesIn (toggleCases()),
+                          [] (const auto& info)
+                          { return std::to_string (info.param.blockSize) + info.param.at.suffix; });
 
 // A run that ends mid-fade, a deactivate and an activate: the first run after
 // activate starts where the switch is, without a fade, with the tones at phase 0.
